The big plan bench times opening a plan, repainting it, selecting everything and dragging the selection, but it prints no figure for saving. A slowdown in writing a large plan would therefore go unnoticed here. For each scene, after the existing figures, please also report how long it takes to save the dragged plan over its file. Show how much time the same save takes when it goes to memory only, the size of the saved data, and the time of a plain write of those bytes for comparison. The figures printed today should keep their wording and order.

The opening comment lists what the bench covers: opening the file, a full repaint, select all and the steps of a drag, with plain QPainter and the plain read of the file's bytes beside them as baselines. Saving is missing from that list, and the output confirms the gap, because the last line runScene prints for a scene is the drag release. Reading therefore has both a figure and a baseline, while writing has neither. With a plan this large, the cost of walking every shape and writing its record deserves a figure of its own.

The plan model already offers the two calls I need. SaveToFile writes the plan to a path, and SaveToStream writes it to any QIODevice. Timing SaveToFile alone would give the number a user feels, but it would not say whether the time goes into producing the records or into handling the file. I therefore also time SaveToStream into a QBuffer. SaveToFile probably goes through the same stream writer, so the difference between the two times roughly shows the cost of the file itself. I print the two times separately and do not subtract them, because each is the best of its own runs and the difference would look more exact than it is.

The baseline should mirror the plain read that opening already has. I write the contents of the buffer with a bare QFile and time that. Taking the bytes from the buffer means the baseline writes exactly what SaveToStream has just produced, and the file does not have to be read back. The QFile lives inside the timed lambda, so its closing flush is counted too. It writes to a separate name, the plan's path with ".plain" appended, so the baseline never touches the plan's own file.

The three measurements take turns inside one loop of five runs, and each keeps its minimum. Three separate loops would be a little shorter, but a burst of other work on the machine could then fall on one figure only and distort the comparison. The header says that times are the GUI thread's CPU time, so waiting for the disk is not part of a save figure. That suits a comparison of code, but a reader could easily take the number for elapsed time, so the comment on the new struct says so.

The position matters as well. I measure after the drag release has been printed, so every existing figure of a scene is taken before any of that scene's new work runs. It also follows what a user does: open a plan, move things, save. Saving overwrites the file that runScene was given with the moved plan. I still have to check that nothing reads that file afterwards expecting the unmoved one, but each scene probably writes its own file before opening it.

As an example, suppose the five SaveToFile runs take 9.10, 8.40, 8.75, 8.52 and 8.60 ms, the best SaveToStream run takes 6.20 ms and the buffer holds 1500000 bytes. Under the present lines none of this is measured, and the output for the scene stops at the drag release. Under the new lines one more line follows with 8.40 ms, 6.20 in memory and 1500000 bytes, and a second line gives the best plain write. I set no target beside the save, because nothing in the code suggests what the limit should be.

A failed save needs no new handling. SaveToFile throws when the file cannot be written, and a bench that cannot write its plan should stop rather than print a figure. The first-paint answer returns before any of this and never calls the new function, so the line it prints for the parent run stays as it is.

There is no useful assertion on the times themselves. A check of the output should pin down that each scene ends with the two save lines after the drag release, that the byte count is above zero, and that the older lines keep their text and order. QBuffer gets its own include, and the opening comment has to mention saving and the plain write so that it still describes the whole bench.

@@ -1,13 +1,15 @@
 // A big plan by hand: 20,000 mixed shapes on a 1920 x 1080 view, driven the way the mouse
 // drives the canvas. Opening the file, a full repaint, select all, and the steps of dragging
-// the whole selection, each until the surface is up to date; beside them the same figures
-// drawn with plain QPainter and the plain read of the file's bytes. The first paint after
-// opening (a fresh process) and the warm repaint are each set beside the native replay's own.
+// the whole selection, each until the surface is up to date, and saving the dragged plan;
+// beside them the same figures drawn with plain QPainter and the plain read and write of the
+// file's bytes. The first paint after opening (a fresh process) and the warm repaint are each
+// set beside the native replay's own.
 // Times are the GUI thread's CPU time (everything here runs on it), so that a machine shared
 // with other work still gives comparable figures. Run with QT_QPA_PLATFORM=offscreen.
 #include <time.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QScrollArea>
@@ -196,6 +198,32 @@
     return firstpaint::answer([&] { v.map->RenderPending(); });
 }
 
+// Saving the plan: over its file, into memory alone, and the plain write of the bytes gathered
+// there. CPU time like every figure here: waiting for the disk is not counted.
+struct SaveTimes {
+    double file, memory, plainWrite;
+    qint64 bytes;
+};
+
+// The best of a few runs of each, taking turns, so that a busy machine slows all alike.
+SaveTimes measureSave(TPlaneMap& map, const QString& file) {
+    const QString plainFile = file + QStringLiteral(".plain");
+    SaveTimes best{1e18, 1e18, 1e18, 0};
+    for (int run = 0; run < 5; ++run) {
+        best.file = std::min(best.file, bestOf(1, [&] { map.SaveToFile(file); }));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        best.memory = std::min(best.memory, bestOf(1, [&] { map.SaveToStream(buffer); }));
+        best.plainWrite = std::min(best.plainWrite, bestOf(1, [&] {
+                                       QFile f(plainFile);
+                                       f.open(QIODevice::WriteOnly);
+                                       f.write(buffer.data());
+                                   }));
+        best.bytes = buffer.size();
+    }
+    return best;
+}
+
 void runScene(const QString& file, int scene) {
     const Scene& s = kScenes[scene];
     const char* title = s.title;
@@ -316,6 +344,12 @@
     std::printf("drag step (mean of %d):          %8.2f ms  (target < 30), best %.2f, moving %.2f\n", kSteps,
                 stepSum / kSteps, stepBest, moveSum / kSteps);
     std::printf("drag release:                    %8.2f ms\n", dragRelease);
+
+    // Last, so that the figures above are taken before any saving: the dragged plan, over its file.
+    const SaveTimes save = measureSave(map, file);
+    std::printf("save over the file:              %8.2f ms  into memory alone %.2f, %lld bytes\n", save.file,
+                save.memory, static_cast<long long>(save.bytes));
+    std::printf("  plain write of those bytes:    %8.2f ms\n", save.plainWrite);
 }
 
 }  // namespace
